Feature control frames in TOLERANCE entities come out garbled when their symbol-font text also carries other MTEXT codes. Inside the gdt font, a height code such as \H0.5x; has its x turned into a symbol. Text after a switch to another font stays symbols, and a nested group ends the symbols too early. Codes such as %%c, \U+ with lowercase digits and escaped braces are damaged as well. Symbols should follow font switches and groups as MTEXT does, and these codes should survive. Fields holding only formatting codes should get no bar.

FrameText walks the frame's text and replaces the letters a to z by entries of kSymbols while isSymbol is set. The flag is set by TakeSymbolFont, which recognises a font code beginning with \Fgdt in either case, and it is cleared by any closing brace. Nothing else affects it. Any other backslash code therefore falls into the last branch, which copies one character at a time and cannot tell a letter of the frame from a letter that belongs to a code.

That is harmless outside the symbol font, because the code comes out character for character. Inside it, the lowercase letters of the code are replaced. Take {\Fgdt;\H0.5x;u}, a straightness symbol at half height. Today the result is \H0.5\U+21A7;\U+23E4, because x is the entry for depth. The height code is broken, and a depth sign that nobody drew has entered the text. With the formatting code recognised as a whole and left out, the result is just \U+23E4.

A switch to another font has the same cause and a worse effect. For {\Fgdt;u\Ftxt;max} the present code emits \U+23E4, then mangles the name txt, and then turns m, a and x into symbols as well, because only a closing brace ends isSymbol. The wanted result is \U+23E4max. So every font code has to decide the flag, not just the one that names gdt. I turn TakeSymbolFont into TakeFormat, which takes the flag by reference and sets it from the font name. The comparison still covers only the first three letters of the name, without regard to case, so font codes that count as the symbol font today continue to do so.

The codes with a value, which run up to a semicolon, and the one-letter switches for underline, overline and strike-through only change how letters look. I leave them out of the frame text instead of copying them. The function produces MTEXT text that is probably decoded afterwards with such formatting dropped anyway, so copying would gain nothing. I do not include \S, because a stacked fraction has content that belongs in the frame; it goes through the ordinary branch as before.

Leaving formatting out has one visible consequence. At present the backslash of \H0.5x; counts as a character other than a blank, so it sets isRowBegun and writes a pending bar. A field that holds only such a code therefore gets a bar, although the comment on FrameText says that fields without content have no frame. With 0.1%%v\H1;%%vA the present text has two bars, with nothing but the code between them. The new text is 0.1 | A, which is what that comment promises.

Groups need more than one flag. The present closing brace always clears isSymbol, so in {\Fgdt;u{\H0.5x;u}x} the final x comes out as a plain letter even though the outer group is still in the symbol font. I keep a std::vector<bool> with the state outside each open group, push on an opening brace and restore on a closing one. A closing brace with no partner still clears the flag, as it does now. For the usual {\Fgdt;u} the state outside is false, so the result does not change.

Some sequences are content but must not be translated letter by letter. In the symbol font %%c loses its c to a symbol, and \U+00d8 loses its lowercase d. UnitSize gives the length of such a sequence, and the last branch copies it whole. For \U+ it takes at most four hexadecimal digits and stops at the first character that is none, so a malformed number cannot swallow a following bar. For the percent codes it accepts only the lowercase letters c, d, k, o, p and u; %%v is still tested earlier in the chain.

Escaped braces belong to the same step. The present code copies the backslash of \{ and then drops the brace as if it opened a group, so \{A\} becomes \A\, which reads as the beginning of an alignment code. An escaped brace or backslash is now copied as two characters and never reaches the group handling.

A valued code without any semicolon is not taken by TakeFormat and is copied as it is today. If a semicolon does appear further on, everything up to it is taken as the value. TakeSymbolFont already treats the gdt font that way, and I accept the same for malformed input with the other codes.

Tests should pin the height code and the font switch inside the symbol font, the symbol after a nested group, and %%c and \U+00d8 inside that font. They should also cover escaped braces and a field holding only formatting, next to an ordinary frame with several fields and two rows that keeps its present text. Since FrameText has internal linkage, they probably have to go through a TOLERANCE entity and compare the delivered lines.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "formats/dxf/ToleranceEntities.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/element/Justification.h"
 #include "core/element/VertexAlgebra.h"
@@ -28,18 +30,43 @@
     "\\U+23E4", "\\U+2334", "\\U+2335", "\\U+21A7",  // straightness, counterbore, countersink, depth
     "\\U+2332", "\\U+2333"};                         // taper, slope
 
-// "\Fgdt;" and its like at the front of the text, from which it is taken.
-bool TakeSymbolFont(std::string_view& rest) {
+// The codes of an MTEXT for the look of letters: those with a value, which a semicolon ends, and those of one letter.
+constexpr std::string_view kValuedFormats = "ACFHQTWcfp", kSwitches = "KLOklo";
+
+// Takes a code for the look of letters from the front of the text; false where there is none. A font tells whether the
+// letters behind it are symbols, as "\Fgdt;" and its like do.
+bool TakeFormat(std::string_view& rest, bool& isSymbol) {
+  if (rest.size() < 2 || rest[0] != '\\') return false;
+  const char letter = rest[1];
+  if (kSwitches.find(letter) != std::string_view::npos) {
+    rest.remove_prefix(2);
+    return true;
+  }
   const std::size_t end = rest.find(';');
-  if (end == std::string_view::npos || !EqualsIgnoringCase(rest.substr(0, 5), "\\Fgdt")) return false;
+  if (end == std::string_view::npos || kValuedFormats.find(letter) == std::string_view::npos) return false;
+  if (letter == 'F' || letter == 'f') isSymbol = EqualsIgnoringCase(rest.substr(2, 3), "gdt");
   rest.remove_prefix(end + 1);
   return true;
 }
 
+// How much of the front of the text belongs together and has no symbols in it: a letter given by its number, an escaped
+// brace or backslash, or a code like "%%c"; 1 for any other character.
+std::size_t UnitSize(std::string_view rest) {
+  constexpr std::string_view kEscaped = "\\{}", kControls = "cdkopu";
+  if (rest.starts_with("\\U+")) {
+    const std::string_view digits = rest.substr(3, 4);
+    return 3 + std::min(digits.size(), digits.find_first_not_of("0123456789ABCDEFabcdef"));
+  }
+  if (rest.size() > 1 && rest[0] == '\\' && kEscaped.find(rest[1]) != std::string_view::npos) return 2;
+  if (rest.size() > 2 && rest.starts_with("%%") && kControls.find(rest[2]) != std::string_view::npos) return 3;
+  return 1;
+}
+
 // The frame as the text of an MTEXT: symbols as letters, a bar between two fields, a line for each row. Fields without
-// content have no frame.
+// content have no frame; codes for the look of letters are left out and are no content.
 std::string FrameText(std::string_view rest) {
   std::string text;
+  std::vector<bool> outside;  // for each open group, whether letters are symbols around it
   bool isSymbol = false, isRowBegun = false, barFollows = false, rowFollows = false;
   while (!rest.empty()) {
     if (EqualsIgnoringCase(rest.substr(0, 3), "%%v")) {
@@ -49,10 +76,14 @@
       rowFollows = rowFollows || isRowBegun;
       barFollows = isRowBegun = false;
       rest.remove_prefix(2);
-    } else if (TakeSymbolFont(rest)) {
-      isSymbol = true;
-    } else if (const char c = rest[0]; c == '{' || c == '}') {
-      isSymbol = isSymbol && c != '}';
+    } else if (TakeFormat(rest, isSymbol)) {
+      continue;
+    } else if (const char c = rest[0]; c == '{') {
+      outside.push_back(isSymbol);
+      rest.remove_prefix(1);
+    } else if (c == '}') {
+      isSymbol = !outside.empty() && outside.back();
+      if (!outside.empty()) outside.pop_back();
       rest.remove_prefix(1);
     } else {
       if (c != ' ') {
@@ -61,9 +92,10 @@
         rowFollows = barFollows = false;
         isRowBegun = true;
       }
+      const std::size_t size = UnitSize(rest);
       const bool hasSymbol = isSymbol && c >= 'a' && c <= 'z';
-      text += hasSymbol ? kSymbols[static_cast<std::size_t>(c - 'a')] : rest.substr(0, 1);
-      rest.remove_prefix(1);
+      text += hasSymbol ? kSymbols[static_cast<std::size_t>(c - 'a')] : rest.substr(0, size);
+      rest.remove_prefix(size);
     }
   }
   return text;
